When a callback field cannot be written, the converter reports the failure badly. A dropped file name that cannot be pushed always comes back as out of memory, whatever the real cause, and that code also replaces an error an earlier field already raised. The script's table still gets a shortened file list, and number fields and a referenced user value are still written after the failure. The first error should be the one returned, with its own code. No field should be written after it, and a partial file list should never appear as "triggervalue". The dropped names must still be freed, and successful events must stay as they are.

The fields of an event go through `Fields`, which carries an `error` member, but only `text` respects it. `text` returns early once `error` is set, and it keeps whatever `fl_push_text` answers when that is not 1. `number` never looks at `error`, and the "tikouserdata" branch for a script reference bypasses the struct and calls `setField` directly. So after a failure the table keeps filling with some kinds of field and not with others, which nobody can have intended.

`file_list_field` is the worst case. It calls `fl_push_text` itself, throws the answer away and assigns `KS_ERR_MEMORY`. `text` passes the same function's answer on as the error, so the answer probably distinguishes causes such as a text that cannot be converted from a real lack of memory. The assignment is also unconditional, so it replaces an error recorded earlier. After the `break` the partly filled table is still stored as "triggervalue", which looks like a complete but shorter drop.

Take a drop of three names where the second makes `fl_push_text` answer an error id, say 100016. At present the table gets "triggervalue" with only the first name at index 0, and the error is `KS_ERR_MEMORY`. With the new lines the loop stops at the second name, `error` is 100016, the unfinished table is popped and "triggervalue" is not set. In a second case "id" has already failed with 100016 and a dropped name fails too. Today `KS_ERR_MEMORY` replaces 100016, whereas afterwards 100016 stays, because no further push is attempted.

I put the rule in `Fields` rather than at each call. A `push` member does what the first half of `text` does now: it refuses when `error` is set, keeps the answer of `fl_push_text` otherwise, and says whether a value is on the stack. `text` becomes a push followed by `setField`, and the file list loop uses the same `push`. `number` gets the early return, and a small `reference` member gives the user data the same treatment. The alternative is to assign the real code inside the loop and leave the rest, but that keeps two places deciding what an error means and still lets later fields through.

Returning from `fields_with_value` at the first error looks tempting, but it would be wrong. `file_list_field` is where `n->fileList` is freed and set to null, so skipping `trigger_field` would leave the dropped names on the notification. I therefore still call `trigger_field` after a failure and say why in a comment. The `freeMem` in `file_list_field` stays outside the condition, so the names go in either case.

The stack needs care in the file list. Each successful push is consumed by `setIndex`, and a failed push is taken to leave nothing behind, which `text` already assumes by returning without a pop. So the new table is on top whenever the loop ends, and a single `pop` or a single `setField` balances it. This also holds when an earlier field failed and the loop never stores a name, and when the list is null or empty. With no error, an empty list still gives an empty table, as now.

Two helpers build a `std::string` before `text` can refuse it: the cell text in `cell_fields` and the value in `notify_data_field`. Copying text for a field that will not be written is pointless, and it is a poor idea when the failure was a lack of memory. I return from `cell_fields` once the place fields are done if `error` is set, and I skip `notify_data_field` in the same situation.

A test should make the text push fail at a chosen name and check three things: the returned code is the one the push gave, "triggervalue" is absent, and `fileList` is null afterwards. A second test should fail on "id" and check that neither a numeric "triggervalue" nor a referenced "tikouserdata" appears. It should also check that the stack height is the same before and after. An ordinary drop of two names should still give indices 0 and 1 and return 0.

@@ -39,24 +39,35 @@
     return n->row && n->row->name && std::strcmp(n->row->name, name) == 0;
 }
 
+// The table being filled. The first error stays and is the one reported; no
+// field is written after it.
 struct Fields {
     ScriptState *state;
     int table;
     int error = 0;
 
+    // Pushes a text: false, with nothing pushed, when that fails or a field failed before.
+    bool push(const char *value)
+    {
+        if (error) return false;
+        const int pushed = fl_push_text(state, value);
+        if (pushed != 1) error = pushed;
+        return pushed == 1;
+    }
     void number(const char *key, int64_t value)
     {
+        if (error) return;
         fl_script().pushInteger(state, value);
         fl_script().setField(state, table, key);
     }
     void text(const char *key, const char *value)
     {
+        if (push(value)) fl_script().setField(state, table, key);
+    }
+    void reference(const char *key, int value)
+    {
         if (error) return;
-        const int pushed = fl_push_text(state, value);
-        if (pushed != 1) {
-            error = pushed;
-            return;
-        }
+        fl_script().pushReference(state, value);
         fl_script().setField(state, table, key);
     }
 };
@@ -75,6 +86,7 @@
     if (list) f.number("row", row);
     if (tree) f.text("item", fl_tree_edited_id(n->element));
     f.number("column", column);
+    if (f.error) return; // no copy of a text that is not written
     if (checkbox) {
         f.number("triggervalue", place.checked ? 1 : 0);
         return;
@@ -87,19 +99,20 @@
     f.text("triggervalue", fl_strip_icon_prefix(text.c_str()));
 }
 
-// The dropped names as a table at 0, 1, 2, ...; the list is freed.
+// The dropped names as a table at 0, 1, 2, ..., or no field when one of them
+// fails; the list is freed in any case.
 void file_list_field(Fields &f, FlNotification *n)
 {
     fl_script().newTable(f.state, 0, 0);
     int64_t index = 0;
-    for (const char *name = n->fileList; name && *name; name += std::strlen(name) + 1) {
-        if (fl_push_text(f.state, name) != 1) {
-            f.error = KS_ERR_MEMORY;
-            break;
-        }
+    for (const char *name = n->fileList; name && *name && f.push(name); name += std::strlen(name) + 1) {
         fl_script().setIndex(f.state, -2, index++);
     }
-    fl_script().setField(f.state, f.table, "triggervalue");
+    if (f.error) {
+        fl_script().pop(f.state, 1); // the unfinished table
+    } else {
+        fl_script().setField(f.state, f.table, "triggervalue");
+    }
     fl_system().freeMem(n->fileList);
     n->fileList = nullptr;
 }
@@ -198,14 +211,13 @@
         f.number("x", at.x);
         f.number("y", at.y);
     }
-    trigger_field(f, n, v);
+    trigger_field(f, n, v); // after an error too: it frees the dropped names
     if (record->userDataRef >= 0) {
-        fl_script().pushReference(state, int(record->userDataRef));
-        fl_script().setField(state, table, "tikouserdata");
+        f.reference("tikouserdata", int(record->userDataRef));
     } else if (record->userDataText) {
         f.text("tikouserdata", record->userDataText);
     }
-    if (record->notifyData && *name) notify_data_field(f, record, name);
+    if (!f.error && record->notifyData && *name) notify_data_field(f, record, name);
     return f.error;
 }
 
